The USPTO download tests judge a download mostly by the files it leaves. They say little about which page images it requests, so fetching unwanted or duplicate pages would go unnoticed. The documents they use also stop at nine pages, where numeric page order and text order of the file names agree.

Please have the tests cover documents of ten pages and more, both whole and by section, including a failed page. They should also pin the pages requested for whole, sectioned, faulty and stopped downloads, and show that a failed page affects its own row alone.

The download tests look at the end of the process: the row text, the names in the patent folder, the labels inside the joined TIFF and the list of trashed files. What the engine asks the image server for on the way is only touched in a few places. The whole-document test checks the host of the page requests, and the stop test counts requests for page 4 of the stopped document. Neither says which pages a normal download asks for.

That leaves a real gap, because the files can be right while the requests are wrong. Suppose the engine fetched page 3 twice. The second answer would replace the first file of the same name, the join would still hold pages 1 to 9, and nine files would still go to the trash. The existing assertions in the whole-document test would all hold, although the office server had served one image too many.

The section test has a similar weakness. It ends with `EXPECT_FALSE(host.trashed.empty())`, which is satisfied by a single trashed file. If the engine fetched the whole document and joined only the wanted ranges, the surplus pages could be trashed with the others and the folder would look the same. Saving a section is only useful if the other pages are left alone, so the test should say that.

The second gap is length. `UsptoDocument` has nine pages by default, and the cases here use nine or fewer. Up to nine pages, sorting the page files by name and sorting them by number give the same result. From page 10 on they differ, because "--10.tif" comes before "--2.tif" as text. A join that followed the file names would pass the present cases and scramble real patents, many of which are longer than that.

I expect the engine to get this right already. `MergeChecked` is described as joining pages first to last and checking that the result holds exactly those pages, which points to numeric order. So this is a matter of pinning behaviour, with no change to the engine.

For the requests I want one small helper, `PagesAsked`, which takes the recorded page requests and returns their `PageNum` values sorted. Sorting keeps duplicates visible: a page requested twice appears twice and the comparison fails. It also avoids pinning the order in which sections are fetched, which is not the point of these cases. A request with no page number gives 0, and no page has that number, so it fails the comparison too. `PageRange` supplies the expected numbers.

The simulator's record grows over a whole test, and several tests loop over cases. I could filter by the document ID in the query, but that would tie each case to the exact spelling of the ID in page requests. Remembering the number of requests before the download and reading from that index on is simpler, and it works for patents and applications alike.

The long documents get a test of their own with 10, 12 and 23 pages. For 12 pages, text order would be 1, 10, 11, 12, 2 and so on, while the test expects the labels P1 to P12 in numeric order. It also expects pages 1 to 12 to be requested once each, and the trashed names to be exactly the twelve page files. The section table gains a 23-page document whose drawings run from 2 to 10, so the crossing from one digit to two is covered inside a section as well.

In the section loop, the expected pages can be derived from the ranges that are already in the `files` map. For "one-page section" the ranges are 2 to 2 and 3 to 3, so the new check expects requests for pages 2 and 3 and two trashed files. The present check accepts any number of trashed files above zero and says nothing about requests. The exact count replaces the emptiness check and is strictly stronger, since each case joins at least one section.

The fault table needs more care. With page 3 missing, the kept pages are 1, 2 and 4 to 9, and the new check expects the requested pages to be those plus page 3. I compare them as sets, because whether a failed page is tried a second time is a separate question that this test should not settle by accident. Faults found before any image is fetched have no kept pages and no page faults, so the expected set is empty and the check proves that nothing was requested.

To know the failing page I need the configured document after `Configure` returns. Building `doc` in the loop body and copying it into the configuration inside the lambda gives me `doc.pageFaults` without another column in the table. I also add two fault positions: the last page of nine, where there is nothing left to fetch after the failure, and page 10 of 12, where the remaining pages have two-digit numbers.

The stop test can be made exact as well. The first document stalls at page 3 and is stopped there, so it should have requested pages 1, 2 and 3, and the second document all nine. Sorted together that is 1, 1, 2, 2, 3, 3 and then 4 to 9. The existing count of page 4 requests stays, but it depends on the document ID being spelled as the test expects. The combined list has no such dependency and would show any later page of the stopped document. The application test gets the same treatment for its second download, which should request only pages 6 and 7.

The image host cases check the index page's host, and two of them use image host 2. The page images should come from the same host, since the engine holds a single `m_strImageHost` for the document and probably builds both addresses from it. I check every page request of each case, together with the nine page numbers, so that a page address with a fixed host would be caught for the numbers served by host 2.

Finally, a batch deserves one case where a page fails in the middle row. The flags are meant to be cleared before each row, so the rows on either side should complete. The two good documents of nine pages give eighteen trashed files, none of them from the failed row, and the failed row keeps pages 1 to 9 and 11 beside its text page. That pins both directions: a failure does not block the neighbours, and their cleanup does not take the pages the failed row should keep.

@@ -36,6 +36,30 @@
     std::vector<std::string> out;
     for (int n : pages)
         out.push_back(number + "--" + std::to_string(n) + ".tif");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The page numbers from first to last, both included.
+std::vector<int> PageRange(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// The page numbers that the page-image requests from index `from` on ask for, sorted by number. A
+// page asked for twice is listed twice, and a request without a page number gives 0, which no page
+// has. The simulator's record grows over a whole test, so a loop passes the count it had before
+// the download.
+std::vector<int> PagesAsked(const std::vector<officesim::UsptoRequest>& requests, size_t from = 0) {
+    const std::string key = "PageNum=";
+    std::vector<int> out;
+    for (size_t i = from; i < requests.size(); ++i) {
+        const std::string& query = requests[i].query;
+        const size_t at = query.find(key);
+        out.push_back(at == std::string::npos ? 0 : std::stoi(query.substr(at + key.size())));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -61,9 +85,41 @@
     const std::string html = testsupport::ReadFile(PatentFolder("5146634") / "5146634.htm");
     EXPECT_NE(html.find("http://patft.uspto.gov/netahtml/search-bool.html"), std::string::npos);
     EXPECT_NE(html.find("ABSTRACT-TEXT 5146634"), std::string::npos);
+    // Each of the nine pages is asked for once, and no page past the last one.
+    EXPECT_EQ(PagesAsked(Requests("/.DImg")), PageRange(1, 9));
     // 05146634 ends in 34: image host 1.
     for (const auto& r : Requests("/.DImg"))
         EXPECT_EQ(r.host, officesim::kUsptoImageHost1);
+}
+
+// From ten pages on, the order of the page numbers and the order of the file names as text differ:
+// "--10.tif" comes before "--2.tif". The joined file has to follow the numbers.
+TEST_F(UsptoEngineTest, LongDocumentsAreJoinedInPageOrder) {
+    int n = 0;
+    for (int pages : {10, 12, 23}) {
+        const std::string number = std::to_string(7300000 + n++);
+        Configure([&](UsptoConfig& config) {
+            UsptoDocument doc;
+            doc.pages = pages;
+            config.documents[number] = doc;
+        });
+        host.trashed.clear();
+        const size_t pagesBefore = Requests("/.DImg").size();
+        Download({number}, true);
+        const int row = static_cast<int>(host.queue.size()) - 1;
+        EXPECT_EQ(LastRow(row), "Download Complete") << pages << " pages";
+        EXPECT_EQ(Files(number), (std::vector<std::string>{number + "-FULL.tif", number + ".htm"}))
+            << pages << " pages";
+        EXPECT_EQ(Labels(PatentFolder(number) / (number + "-FULL.tif")), PageLabels(number, 1, pages))
+            << pages << " pages";
+        EXPECT_EQ(PagesAsked(Requests("/.DImg"), pagesBefore), PageRange(1, pages)) << pages << " pages";
+        // The page files with two-digit numbers go to the trash like the others.
+        std::vector<std::string> trashed;
+        for (const auto& file : host.trashed)
+            trashed.push_back(file.filename().string());
+        std::sort(trashed.begin(), trashed.end());
+        EXPECT_EQ(trashed, PageFiles(number, PageRange(1, pages))) << pages << " pages";
+    }
 }
 
 // The document ID is the number padded with zeros to eight characters, after the letters if it has
@@ -82,12 +138,18 @@
     };
     host.choices.images = true;
     for (const auto& c : cases) {
+        const size_t pagesBefore = Requests("/.DImg").size();
         Download({c.number}, true);
         // Rows of the earlier cases stay in the queue, so this case's row is the last one.
         EXPECT_EQ(LastRow(static_cast<int>(host.queue.size()) - 1), "Download Complete") << c.number;
         const auto index = Requests("/.piw");
         ASSERT_FALSE(index.empty());
         EXPECT_EQ(index.back().host, c.host) << c.number;
+        // The page images come from the same host as the index page.
+        const auto images = Requests("/.DImg");
+        EXPECT_EQ(PagesAsked(images, pagesBefore), PageRange(1, 9)) << c.number;
+        for (size_t i = pagesBefore; i < images.size(); ++i)
+            EXPECT_EQ(images[i].host, c.host) << c.number;
         // The & after the ID ends the value, so a longer ID that merely begins the same would not
         // match.
         EXPECT_NE(index.back().query.find(std::string("Docid=") + c.docId + "&"), std::string::npos)
@@ -136,6 +198,15 @@
          {kFront, kClaims},
          {{"-front", {1, 1}}, {"-claims", {2, 4}}},
          {}},
+        {"sections past page ten",
+         {{"Front Page", 1}, {"Drawings", 2}, {"Specifications", 11}, {"Claims", 20}},
+         23,
+         {kDrawings, kSpecs, kClaims},
+         {{"-drawings", {2, 10}}, {"-specs", {11, 19}}, {"-claims", {20, 23}}},
+         {{IDC_FRONT_STATUS, " "},
+          {IDC_DRAWINGS_STATUS, "Success"},
+          {IDC_SPEC_STATUS, "Success"},
+          {IDC_CLAIMS_STATUS, "Success"}}},
         {"one-page section",
          {{"Front Page", 1}, {"Drawings", 2}, {"Specifications", 3}, {"Claims", 3}},
          5,
@@ -155,6 +226,7 @@
             config.documents[number] = doc;
         });
         SetSections(c.wanted);
+        const size_t pagesBefore = Requests("/.DImg").size();
         // The host keeps its list over several downloads. Emptied here, it shows at the end of the
         // case whether this download trashed its pages.
         host.trashed.clear();
@@ -179,7 +251,15 @@
         // leave the boxes unchecked.
         for (const auto& [box, text] : c.boxes)
             EXPECT_EQ(host.boxes[box], text) << c.name << " box " << box;
-        EXPECT_FALSE(host.trashed.empty()) << c.name;
+        // The pages of the joined sections are asked for, each once, and no other page of the
+        // document. All of them go to the trash after the join.
+        std::vector<int> wantedPages;
+        for (const auto& file : c.files)
+            for (int page : PageRange(file.second.first, file.second.second))
+                wantedPages.push_back(page);
+        std::sort(wantedPages.begin(), wantedPages.end());
+        EXPECT_EQ(PagesAsked(Requests("/.DImg"), pagesBefore), wantedPages) << c.name;
+        EXPECT_EQ(host.trashed.size(), wantedPages.size()) << c.name;
     }
 }
 
@@ -210,6 +290,8 @@
     // pages 6 and 7 of the 7.
     SetSections({kClaims});
     Download({"20010000001"}, true);
+    // The requests after those of the whole document are for the claims alone.
+    EXPECT_EQ(PagesAsked(Requests("/.DImg"), pages.size()), PageRange(6, 7));
     EXPECT_EQ(Labels(PatentFolder("20010000001") / "20010000001-claims.tif"),
               PageLabels("20010000001", 6, 7));
     const auto sections = Requests("/.aiw");
@@ -279,6 +361,21 @@
          "Download Failed!!!",
          547,
          {1, 2, 4, 5, 6, 7, 8, 9}},
+        {"last page missing",
+         [](UsptoDocument& d) { d.pageFaults[9] = "404"; },
+         false,
+         "Download Failed!!!",
+         547,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"page 10 of 12 missing",
+         [](UsptoDocument& d) {
+             d.pages = 12;
+             d.pageFaults[10] = "404";
+         },
+         false,
+         "Download Failed!!!",
+         547,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
         {"drawings page missing",
          [](UsptoDocument& d) { d.pageFaults[3] = "404"; },
          true,
@@ -289,11 +386,11 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string number = std::to_string(7100000 + n++);
-        Configure([&](UsptoConfig& config) {
-            UsptoDocument doc;
-            c.fault(doc);
-            config.documents[number] = doc;
-        });
+        // Kept outside the lambda because its page faults are read again after the download.
+        UsptoDocument doc;
+        c.fault(doc);
+        Configure([&](UsptoConfig& config) { config.documents[number] = doc; });
+        const size_t pagesBefore = Requests("/.DImg").size();
         // The section choice outlives a case, so each case sets it again, on or off.
         if (c.sections)
             SetSections({kFront, kDrawings, kClaims});
@@ -315,6 +412,13 @@
         // One failed page keeps every page out of the trash, even those of sections that were
         // joined.
         EXPECT_TRUE(host.trashed.empty()) << c.name;
+        // The pages asked for are the kept ones and the failed one; a fault found earlier asks for
+        // none. They are compared as sets, so a second try of a failed page would be allowed.
+        std::set<int> wantedPages(c.pagesKept.begin(), c.pagesKept.end());
+        for (const auto& pageFault : doc.pageFaults)
+            wantedPages.insert(pageFault.first);
+        const std::vector<int> asked = PagesAsked(Requests("/.DImg"), pagesBefore);
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), wantedPages) << c.name;
         std::vector<std::string> files = PageFiles(number, c.pagesKept);
         // Of the two section cases, this picks the one that got as far as fetching pages. The
         // other fails while the sections are still being read, so it has nothing to join.
@@ -505,6 +609,35 @@
     for (const auto& r : Requests("/.DImg"))
         after += r.query.find("Docid=US05146634&PageNum=4&") != std::string::npos;
     EXPECT_EQ(after, 0);
+    // Pages 1 to 3 are asked for by both documents, pages 4 to 9 by the second one alone.
+    EXPECT_EQ(PagesAsked(Requests("/.DImg")), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A page that fails in one row does not hold back the rows around it: their pages are joined and
+// trashed, while the pages of the failed row stay in its folder.
+TEST_F(UsptoEngineTest, AFailedPageCostsOnlyItsOwnRow) {
+    Configure([](UsptoConfig& c) {
+        UsptoDocument doc;
+        doc.pages = 11;
+        doc.pageFaults[10] = "500";
+        c.documents["5146650"] = doc;
+    });
+    Download({"5146634", "5146650", "7300010"});
+    EXPECT_EQ(LastRow(0), "Download Complete");
+    EXPECT_EQ(LastRow(1), "Download Failed!!!");
+    EXPECT_EQ(LastRow(2), "Download Complete");
+    for (const std::string number : {"5146634", "7300010"}) {
+        EXPECT_EQ(Files(number), (std::vector<std::string>{number + "-FULL.tif", number + ".htm"}));
+        EXPECT_EQ(Labels(PatentFolder(number) / (number + "-FULL.tif")), PageLabels(number, 1, 9));
+    }
+    std::vector<std::string> kept = PageFiles("5146650", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+    kept.push_back("5146650.htm");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Files("5146650"), kept);
+    // Nine pages of each complete row, and none of the failed one.
+    EXPECT_EQ(host.trashed.size(), 18u);
+    for (const auto& file : host.trashed)
+        EXPECT_NE(file.filename().string().rfind("5146650--", 0), 0u) << file;
 }
 
 TEST_F(UsptoEngineTest, ImagesOffSavesOnlyTheText) {
